The allocation figures of the foundations benchmarks cannot be trusted or compared. The pool round trip reports "allocations" as a raw total that grows with however many iterations the library chose, over-aligned allocations are missed, and the moves, hex colour and table sine benchmarks report no allocations although the file says they are counted. Each benchmark should report "allocations" as an average per iteration, over-aligned requests included, with one-off set-up growth kept out of the measured loop where possible. There should also be a benchmark with a known answer, so that a counter that misses requests is noticed.

The file replaces the global operator new so that it can count allocations, and that count is only useful if it is complete and if two runs can be compared. Neither holds today. The pool benchmark reads `g_allocations` before its loop, reads it again afterwards, and stores the plain difference in `state.counters["allocations"]`. That difference is a total over the whole loop, and the benchmark library picks the length of the loop at run time.

An example shows the effect. Suppose a pool round trip allocated exactly once. With 1,000 iterations the counter reads 1000, and with 1,000,000 iterations it reads 1000000, although the code under test is identical. A faster machine or a longer minimum time therefore looks like a regression. The reader can divide by the "pairs" counter beside it, but has to know to do so, and a comparison tool that looks at one counter at a time does not.

The library already has the right tool for this: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is finished. With it, the example reads 1 in both runs. I prefer this to dividing by `pairs` by hand, because the other benchmarks have no such variable and the library knows its own iteration count best.

The second gap is in the replaced operators. They cover the plain, array and sized forms, but none of them takes a `std::align_val_t`. A type whose alignment exceeds the default for new, typically 16 bytes, goes to the aligned overload, and the standard library's default version of that overload obtains memory itself instead of calling the replaced `operator new(std::size_t)`. So a `new` of an `alignas(64)` object adds 0 to the counter today. A benchmark that reads zero allocations is good news, which makes a silent miss the worst way for this counter to be wrong.

I add the aligned overload of operator new next to the existing ones and let its array form forward to it, as the plain array form already does, so that an array request still counts once. The memory comes from `std::aligned_alloc`, which has two conditions that the plain path does not have. The size should be a multiple of the alignment, and the alignment has to be one that the platform supports, which in practice means at least that of a pointer. I therefore raise small alignments to `sizeof(void*)` and round the size up.

The rounding is worth checking with values. A request of 16 bytes at alignment 64 becomes 64 bytes, and 100 bytes at alignment 64 becomes 128. A request of 0 bytes becomes one full alignment unit, which matches how the plain form turns 0 into 1. For a size close to the largest `std::size_t`, the addition wraps and the rounded size ends up smaller than the requested one. The code compares the two and throws `std::bad_alloc` in that case, rather than returning a block that is far too small.

The matching deletes have to be replaced together with the new. Memory from `aligned_alloc` may be passed to `free`, so the aligned deletes, sized and unsized, scalar and array, go through the same out-of-line `release` as the existing ones. If I left the default aligned deletes in place, the program would rely on the standard library happening to use `free` for them as well. That is common, but it is not something this file should assume once it supplies the allocation side.

The third gap is coverage. The two benchmarks with 1,000 moves report `moves_running` and nothing about allocations, and the hex colour and table sine loops report no counters. A tween step or a cached colour lookup that starts to allocate is exactly the sort of cost this program is for. Once the counter exists, reporting it everywhere costs two lines per benchmark, provided that the arithmetic lives in one place.

That place is a small class, `AllocationMeter`, which remembers the count when it is constructed and writes the averaged counter in `report`. It reads the total before it touches `state.counters`, because inserting an entry there probably allocates by itself. For the same reason each benchmark calls `report` before it sets any other counter. I considered a macro or a wrapper around the loop, but the range-for over `state` is the library's idiom and should stay readable in every benchmark.

An average exposes another problem. If an engine list grows once during the first measured frame, that single allocation is spread over all iterations, and the result is a small fraction that again depends on the iteration count. The pool benchmark already avoids this with its warm-up rounds. The moves fixture does not: it starts its moves and the loop begins at once. I therefore run two frames at the end of the `ThousandMoves` constructor. The moves have an `animTime` of 1e6 seconds, so two frames bring them nowhere near their end.

The routine-step benchmark reads `routines.frame()` and `routines.gameTime()` after the fixture is built, so it simply continues from the later frame. The colour benchmark with "#" has a similar first-time cost: the first call probably stores the entry under the text without the hash, and later calls only parse. One call ahead of the loop takes that insertion out of the measurement. The cached variant already makes such a call, so it only needs the meter.

The meter cannot promise an exact zero in every case. It is created just before the loop, so anything the library allocates while it starts or stops its timing falls inside the window, as it does today in the pool benchmark. Averaged over many iterations that is negligible, and I would rather accept it than reach into the library. The counter is also global to the process, so the whole-frame benchmark would include allocations from other threads if the engine had any running.

What has to be pinned down is the counter itself. I add a benchmark whose answer is known: each iteration makes one plain, one array and one 64-byte-aligned allocation and frees them again. Under the present operators this loop would count 2 per iteration, because the aligned request is missed. With the aligned overloads it counts 3. It calls `::operator new` directly instead of using new-expressions, since a compiler may legally drop a new-expression that is paired with its delete, and `DoNotOptimize` keeps the pointers in use.

The visible change for anyone who reads the output is that "allocations" in the pool benchmark becomes an average, so older totals cannot be compared with it directly. They can be converted by dividing them by "pairs", which I leave as it is. The timed work in each loop stays the same, because the meter is touched only before and after it. The comment at the top of the file should say that over-aligned forms are counted and that the figure is per iteration, because that is what a reader needs to know first.

@@ -1,7 +1,9 @@
 // Costs of the game's foundations: stepping many moves, cached hex colours, pool round trips.
-// Allocations are counted by replacing the global operator new in this program.
+// Allocations are counted by replacing the global operator new in this program, its over-aligned
+// forms included; the "allocations" counter of a benchmark is the average per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +51,70 @@
     release(p);
 }
 
+// The over-aligned forms: the library's own would not pass through the counter above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+    // Smaller than asked for: the rounding wrapped around.
+    void* p = rounded >= size ? std::aligned_alloc(a, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+
 namespace {
+
+// Counts the allocations of a measured loop: made right before the loop, reported right after.
+class AllocationMeter {
+public:
+    AllocationMeter() : _before(g_allocations.load(std::memory_order_relaxed)) {}
+    // Per iteration, so that the figure does not follow the iteration count the library chose.
+    // Call it before setting other counters: their entries may allocate.
+    void report(benchmark::State& state) const {
+        const long long total = g_allocations.load(std::memory_order_relaxed) - _before;
+        state.counters["allocations"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long _before;
+};
+
+// The counter against a known answer: a plain, an array and an over-aligned request, so 3.
+void BM_AllocationCounter(benchmark::State& state) {
+    constexpr std::align_val_t alignment{64};
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        // Direct calls: a new-expression paired with its delete may be optimised away.
+        void* plain = ::operator new(16);
+        void* array = ::operator new[](16);
+        void* aligned = ::operator new(16, alignment);
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(array);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete(aligned, alignment);
+    }
+    allocations.report(state);
+}
+BENCHMARK(BM_AllocationCounter);
 
 // 1,000 moves on 1,000 objects, each long enough never to finish while measured.
 struct ThousandMoves {
@@ -68,6 +133,8 @@
             m->run();
             moves.push_back(std::move(m));
         }
+        // Lists that grow once with the first frames do so here, not in the measured loop.
+        engine.runFrames(2);
     }
 };
 
@@ -77,11 +144,13 @@
     auto& routines = s.engine.scene().routines();
     std::uint64_t frame = routines.frame();
     double t = routines.gameTime();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         ++frame;
         t += 1.0 / 60.0;
         routines.resumeWaiting(frame, t, t);
     }
+    allocations.report(state);
     state.counters["moves_running"] = double(routines.count());
 }
 BENCHMARK(BM_ThousandMovesRoutineStep)->Unit(benchmark::kMillisecond);
@@ -89,7 +158,9 @@
 // A whole headless frame with the 1,000 moves running.
 void BM_ThousandMovesWholeFrame(benchmark::State& state) {
     ThousandMoves s;
+    const AllocationMeter allocations;
     for (auto _ : state) s.engine.frame();
+    allocations.report(state);
     state.counters["moves_running"] = double(s.engine.scene().routines().count());
 }
 BENCHMARK(BM_ThousandMovesWholeFrame)->Unit(benchmark::kMillisecond);
@@ -98,7 +169,9 @@
     engine::Engine engine;
     Velmora_ColorManager::colorCache.reset();
     Velmora_ColorManager::Color("ff1c7d");
+    const AllocationMeter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(Velmora_ColorManager::Color("ff1c7d"));
+    allocations.report(state);
 }
 BENCHMARK(BM_ColorHexCached);
 
@@ -106,18 +179,24 @@
 void BM_ColorHexWithHash(benchmark::State& state) {
     engine::Engine engine;
     Velmora_ColorManager::colorCache.reset();
+    // Creating the cache and storing the entry happen once: not part of the measured loop.
+    Velmora_ColorManager::Color("#ff1c7d");
+    const AllocationMeter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(Velmora_ColorManager::Color("#ff1c7d"));
+    allocations.report(state);
 }
 BENCHMARK(BM_ColorHexWithHash);
 
 void BM_CheapSin(benchmark::State& state) {
     Velmora_CheapMath::Init();
     float a = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Velmora_CheapMath::Sin(a));
         a += 0.001f;
         if (a >= 6.28f) a = 0;
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_CheapSin);
 
@@ -136,8 +215,8 @@
             Velmora_PoolExtentions::returnPool(&d->gameObject());
         }
     }
-    const long long before = g_allocations.load();
     long long pairs = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         Velmora_Drop* d = pool.get();
         d->transform().setParent(&hole->transform(), true);
@@ -145,7 +224,7 @@
         Velmora_PoolExtentions::returnPool(&d->gameObject());
         ++pairs;
     }
-    state.counters["allocations"] = double(g_allocations.load() - before);
+    allocations.report(state);
     state.counters["pairs"] = double(pairs);
 }
 BENCHMARK(BM_PoolGetReturn);
